The X11 tests for the control modules only drive the knob with a plain drag and the combo box with a click. Two other ways a user moves these controls go untested in the editor: dragging the knob with Shift or Ctrl held, and turning the wheel over the knob or the closed combo box. Add cases for them. They should check how far the control moves, that it stops at the bottom of the knob's range and at the first row of the list, and that the host hears the new value. The existing checks must stay as they are.

The knob test presses at (16, 16) in the knob's coordinates, moves to (16, 6) and then (16, -4), releases, and expects the position, the host parameter and the output to be near 0.1. The combo test opens the list with a click, clicks the first row and expects the host to hear 0. Both go through the whole chain, from the X server to the host callback, but each covers only one gesture.

The controls promise more than that. The image controls document 0.005 a pixel for a plain drag, 0.001 with Ctrl and 0.0005 with Shift, and a wheel notch of 0.01 that goes up when turned away from the user. The drop lists document one row per notch over the closed field, with no step past an end. These promises depend on modifier state and wheel buttons coming through the window layer correctly, so a test under a real X server is a good place to check them.

The drag is the natural thing to share. The press, the two moves and the release are written out inside the first test, and a modifier drag needs the same path with a key held. I put the sequence in `DragKnobUp`, with an optional modifier, and let the plain test call it too. All three tests then cover the same 20 pixels, and the only difference between them is the key, so their results can be compared directly.

The numbers for that path are easy to work out. The plain drag covers 20 pixels at 0.005 each, which gives the 0.1 the present test expects. With Ctrl the same 20 pixels should give 0.02, and with Shift 0.01. The three values are well apart compared with a tolerance of 1e-5. A lost modifier would therefore show up as 0.1, and a mix-up of the two keys would show up as well.

The key goes down after the mouse button and comes up after the button is released. That way the press itself is the same plain press in all three tests, and only the movement is modified. A click with a modifier could mean something else to a panel, and I don't want the drag tests to rest on that question. Both moves happen while the key is held, so no part of the distance runs at full speed.

I keep Shift and Ctrl in separate tests instead of running two drags in one. A second press at the same point soon after the first would probably count as a double click, and then no drag would begin. A pause between the drags would avoid that, but it would tie the test to a time limit it doesn't own. Separate tests also start from the same knob position, so the expected values need no running sum.

The host hears of a knob change from an idle pass, as the comment in the present test says, and that pass may come after the knob has moved. Waiting for any report isn't enough for the new cases, because a drag in two moves can produce an intermediate report: 0.005 before 0.01 with Shift, for example. So `HostHears` makes idle calls until the last report is within 1e-5 of the wanted value. If that never happens, `IdleUntil` gives up after three seconds and the test fails.

For the wheel I use `xdotool` clicks of buttons 4 and 5, which is how X carries a notch away from the user and a notch towards the user. The knob test turns two notches up and then three down, followed by one more up. The expected positions after them are 0.01, 0.02, 0.01, 0, 0 and 0.01. This covers both directions and the lower end in one short sequence, and each step waits for the host before the next one starts.

The fifth notch needs some care. The knob is already at 0, so the last report already says 0 and `HostHears` returns at once, perhaps before the notch has been handled. That does no harm, because the sixth notch follows it in the same event stream. If the fifth had taken the position below 0, the sixth would bring it back to 0 and not to 0.01, and the last wait would fail. The limit is thus checked without sleeping and without trying to prove that nothing happened.

After the wheel sequence and after each fine drag I also read the knob's position and the output. The present test already relates position 0.1 to an output of 0.1, so a position of 0.01 should give 0.01 there. The wheel test reads the host parameter as well. A knob that only redrew itself, or a report that never reached the audio side, would not get through.

The combo test needs a known starting row, and I would rather not assume which item the design opens with. Choosing the first row is exactly what the present test does, so I move those steps into `ChooseFirstRow` and start both tests from there. The existing assertions on opening the list, on closing it with row 0 selected and on the reported value all remain. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `OpenEditor`.

From row 0, a notch towards the user should select row 1 and report a value above 0, and a notch away should return to row 0 and report 0. I don't assert the exact fraction for row 1. The present test fixes only that the first of nine items is 0, and the spacing of the others is a rule of the parameter, not of the wheel. The test also checks that the list stays closed, since the case is about the closed field.

The end of the list gets the same treatment as the end of the knob. One more notch away at row 0, followed by one towards the user, must end at row 1. A choice that wrapped round to the last row would not arrive there after one notch back. The pointer has to return to the field first, because choosing the first row leaves it where the popup was. `PointAtField` does that, and the helper uses it for its opening click too.

One small duplication goes at the same time. `PointAtObject` and the screen check in the first test both work out a screen point from the object's rectangle in its window and the window's own rectangle. With `ScreenPoint` doing this once, the pixel that is checked and the pixel that is pressed come from the same arithmetic, both at (16, 16) of the knob. The comparison of reported values needs `std::abs` for floats, so `<cmath>` joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -83,13 +84,47 @@
     ASSERT_NE(combo, nullptr);
   }
   // A point of a painted object's own coordinates on the screen.
-  bool PointAtObject(CVisualOb* object, int x, int y) {
-    const wv::gfx::POINT p = Locked([&] {
+  wv::gfx::POINT ScreenPoint(CVisualOb* object, int x, int y) {
+    return Locked([&] {
       const wv::gfx::RECT in_window = object->GetRectInWindow();
       const wv::gfx::RECT window = object->GetHostWnd()->GetWindowRect();
       return wv::gfx::POINT{window.left + in_window.left + x, window.top + in_window.top + y};
     });
+  }
+  bool PointAtObject(CVisualOb* object, int x, int y) {
+    const wv::gfx::POINT p = ScreenPoint(object, x, y);
     return Xdo({"mousemove", std::to_string(p.x), std::to_string(p.y)});
+  }
+  // Drags the knob 20 pixels up; the key `modifier`, if any, is held from after the press until
+  // after the release.
+  bool DragKnobUp(const std::string& modifier = {}) {
+    return PointAtObject(knob, 16, 16) && Xdo({"mousedown", "1"}) &&
+           (modifier.empty() || Xdo({"keydown", modifier})) && PointAtObject(knob, 16, 6) &&
+           PointAtObject(knob, 16, -4) && Xdo({"mouseup", "1"}) &&
+           (modifier.empty() || Xdo({"keyup", modifier}));
+  }
+  // One wheel notch where the pointer is, away from the user (X button 4) or towards (5).
+  bool WheelNotch(bool away) { return Xdo({"click", away ? "4" : "5"}); }
+  bool PointAtField() {
+    const wv::gfx::RECT field = Locked([&] { return combo->GetWindowRect(); });
+    return Xdo({"mousemove", std::to_string(field.left + 10), std::to_string(field.top + 5)});
+  }
+  // Opens the combo box's list and clicks its first row: "None" (10).
+  void ChooseFirstRow() {
+    ASSERT_TRUE(PointAtField());
+    ASSERT_TRUE(Xdo({"click", "1"}));
+    ASSERT_TRUE(IdleUntil([&] { return combo->GetDroppedState(); }));
+    const wv::gfx::RECT list = Locked([&] { return combo->GetDroppedRect(); });
+    ASSERT_TRUE(Xdo({"mousemove", std::to_string(list.left + 10), std::to_string(list.top + 3)}));
+    ASSERT_TRUE(Xdo({"click", "1"}));
+    ASSERT_TRUE(IdleUntil([&] { return !combo->GetDroppedState() && combo->GetCurSel() == 0; }));
+  }
+  // Idle calls until the last value the host heard is `value`; false when it never is.
+  bool HostHears(float value) {
+    return IdleUntil([&] {
+      const auto reports = Automation();
+      return !reports.empty() && std::abs(reports.back().second - value) < 1e-5f;
+    });
   }
   // The last sample of output 0 after eight blocks.
   float Output() {
@@ -113,11 +148,7 @@
   if (IsSkipped()) return;
   EXPECT_EQ(Output(), 0.0f);
   const float before = Locked([&] { return knob->Position(); });
-  ASSERT_TRUE(PointAtObject(knob, 16, 16));
-  ASSERT_TRUE(Xdo({"mousedown", "1"}));
-  ASSERT_TRUE(PointAtObject(knob, 16, 6));
-  ASSERT_TRUE(PointAtObject(knob, 16, -4));
-  ASSERT_TRUE(Xdo({"mouseup", "1"}));
+  ASSERT_TRUE(DragKnobUp());
   ASSERT_TRUE(IdleUntil([&] { return knob->Position() > before + 0.09f; }));
   EXPECT_NEAR(Locked([&] { return knob->Position(); }), 0.1f, 1e-5f);
   // The host hears of the drag from an idle pass, which may come after the knob has moved.
@@ -136,11 +167,7 @@
     moved = Locked([&] { return knob->Position() == 0.5f; });
   }
   ASSERT_TRUE(moved);
-  const wv::gfx::POINT centre = Locked([&] {
-    const wv::gfx::RECT in_window = knob->GetRectInWindow();
-    const wv::gfx::RECT window = knob->GetHostWnd()->GetWindowRect();
-    return wv::gfx::POINT{window.left + in_window.left + 16, window.top + in_window.top + 16};
-  });
+  const wv::gfx::POINT centre = ScreenPoint(knob, 16, 16);
   const wv::gfx::COLORREF expected = TestSkinColour(u"knob_med", 32);  // 0x00BBGGRR
   const std::uint32_t rgb =
       ((expected & 0xFF) << 16) | (expected & 0xFF00) | ((expected >> 16) & 0xFF);
@@ -155,17 +182,44 @@
   EXPECT_TRUE(shown) << "the frame for 0.5 on the screen";
 }
 
+TEST_F(ControlModulesX11Test, AShiftDragMovesTheKnobATenthAsFar) {
+  if (IsSkipped()) return;
+  ASSERT_TRUE(DragKnobUp("Shift_L"));
+  ASSERT_TRUE(HostHears(0.01f));
+  EXPECT_NEAR(Locked([&] { return knob->Position(); }), 0.01f, 1e-5f);
+  EXPECT_NEAR(Output(), 0.01f, 1e-5f);
+}
+
+TEST_F(ControlModulesX11Test, AControlDragMovesTheKnobAFifthAsFar) {
+  if (IsSkipped()) return;
+  ASSERT_TRUE(DragKnobUp("Control_L"));
+  ASSERT_TRUE(HostHears(0.02f));
+  EXPECT_NEAR(Locked([&] { return knob->Position(); }), 0.02f, 1e-5f);
+  EXPECT_NEAR(Output(), 0.02f, 1e-5f);
+}
+
+TEST_F(ControlModulesX11Test, AWheelNotchMovesTheKnobAHundredthAndStopsAtZero) {
+  if (IsSkipped()) return;
+  struct Step {
+    bool away;
+    float position;
+  };
+  // The second 0 is a notch at the end: had it gone below, the last notch would not reach 0.01.
+  const Step steps[] = {{true, 0.01f}, {true, 0.02f},  {false, 0.01f},
+                        {false, 0.0f}, {false, 0.0f}, {true, 0.01f}};
+  ASSERT_TRUE(PointAtObject(knob, 16, 16));
+  for (const Step& step : steps) {
+    ASSERT_TRUE(WheelNotch(step.away));
+    ASSERT_TRUE(HostHears(step.position)) << step.position;
+  }
+  EXPECT_NEAR(Locked([&] { return knob->Position(); }), 0.01f, 1e-5f);
+  EXPECT_NEAR(a->getParameter(a, Automation().back().first), 0.01f, 1e-5f);
+  EXPECT_NEAR(Output(), 0.01f, 1e-5f);
+}
+
 TEST_F(ControlModulesX11Test, AComboChoiceReachesItsHostParameter) {
   if (IsSkipped()) return;
-  const wv::gfx::RECT field = Locked([&] { return combo->GetWindowRect(); });
-  ASSERT_TRUE(Xdo({"mousemove", std::to_string(field.left + 10), std::to_string(field.top + 5)}));
-  ASSERT_TRUE(Xdo({"click", "1"}));
-  ASSERT_TRUE(IdleUntil([&] { return combo->GetDroppedState(); }));
-  // The list's first row: "None" (10).
-  const wv::gfx::RECT list = Locked([&] { return combo->GetDroppedRect(); });
-  ASSERT_TRUE(Xdo({"mousemove", std::to_string(list.left + 10), std::to_string(list.top + 3)}));
-  ASSERT_TRUE(Xdo({"click", "1"}));
-  ASSERT_TRUE(IdleUntil([&] { return !combo->GetDroppedState() && combo->GetCurSel() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstRow());
   effect->App().OnIdle();
   const auto reports = Automation();
   ASSERT_FALSE(reports.empty());
@@ -173,6 +227,25 @@
   EXPECT_EQ(a->getParameter(a, reports.back().first), 0.0f) << "the first of nine items";
 }
 
+TEST_F(ControlModulesX11Test, AWheelNotchStepsTheClosedComboOneRowAndStopsAtTheFirst) {
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstRow());
+  ASSERT_TRUE(HostHears(0.0f));
+  ASSERT_TRUE(PointAtField());
+  ASSERT_TRUE(WheelNotch(false));
+  ASSERT_TRUE(IdleUntil(
+      [&] { return combo->GetCurSel() == 1 && Automation().back().second > 0.0f; }));
+  EXPECT_FALSE(Locked([&] { return combo->GetDroppedState(); }));
+  EXPECT_GT(a->getParameter(a, Automation().back().first), 0.0f);
+  ASSERT_TRUE(WheelNotch(true));
+  ASSERT_TRUE(IdleUntil([&] { return combo->GetCurSel() == 0; }));
+  ASSERT_TRUE(HostHears(0.0f));
+  // A notch past the first row does nothing: the next one back selects the second row.
+  ASSERT_TRUE(WheelNotch(true));
+  ASSERT_TRUE(WheelNotch(false));
+  EXPECT_TRUE(IdleUntil([&] { return combo->GetCurSel() == 1; }));
+}
+
 }  // namespace
 }  // namespace control_modules_x11_test
 }  // namespace wvtest
